The window tests have no case for `AskToConfirm`, the question box where a wrong answer costs the user most. The helper that dismisses boxes in these tests can only post a close request, so a test cannot give the confirming answer or reply from the keyboard.

Please cover the answers to such a question. Pressing the confirming button must give true, while a close request, Escape and Enter must each give false. Existing uses of the helper should keep working as written, and a missing confirming button should fail the test rather than leave it blocked.

`Closer` exists because a modal box blocks the test function, so something running from a timer has to dismiss the box. At present it ends its work with a fixed `PostCloseRequest(window)`, and its constructor takes nothing but the window title. That is enough for a box with a single OK button, where every way out means the same thing. It is not enough for a question with two answers.

`AskToConfirm` in `platform/MessageBox.h` promises true only when the user pressed the button labelled with `confirmText`. Enter presses Cancel unless the focus was moved, and Escape and the close box cancel. With the present `Closer`, a test titled for such a box could only ever see false, because a close request cancels. An implementation that always returned false would pass that test, and so would one where the confirming button was wired to the wrong result. Enter matters as well: if the confirming button became the default by accident, a careless key press would approve the action.

I therefore make the final step of `Closer` a choice. A second constructor parameter says how to dismiss the window, and it defaults to `PostCloseRequest`, so a `Closer` built from a title alone behaves as before. The choice is a plain function pointer taking a `QWidget*`. `PostCloseRequest` already has that signature, so it fits without a wrapper, and none of the other answers needs captured state. An enum with a switch would also work, but it would put knowledge of each answer into `Closer`, while its real job is to wait for the window and record what it finds.

The keyboard answers share one small function template, `Press`, which sends a key click to the window through `QTest`. The key goes to the dialog itself rather than to whichever button has the focus. A dialog passes Return on to its default button, and that is the property the header describes for Enter. I do not move the focus beforehand, so the exception in the header does not come into play.

The confirming answer has to find its button. `PressOverwrite` looks through the `QPushButton` children of the window and clicks the one whose text is "Overwrite", the same text the test passes as `confirmText`. Searching by label ties the result to the button the user would read, whatever its position or role in the box. If no button carries that label, returning without doing anything would leave the box open and the test blocked inside the call. So the function falls back to a close request, which gives false and fails the check that expects true.

Two inputs show the difference. For a box titled "File exists" with the confirming button "Overwrite", the present `Closer` posts a close request whatever the test wants, and `AskToConfirm` gives false. With `PressOverwrite` passed in, the button is clicked and the result is true. With `Press<Qt::Key_Return>`, Cancel is the button that gets pressed and the result is false, which no test could ask for before.

The order inside the timer callback still matters. A click or a key can close the box at once, whereas a posted request waits for the event loop. The comment there already says that this step comes last, because the box's properties have to be read while it exists, and the new call keeps that place. The comment above `Closer` does need new wording, since it says that the window is closed through the public services, which is no longer true of every answer.

The test asks the same question four times through one local lambda and gives each answer its own check, so a failure points to the answer that went wrong. The true case comes first, because without it the three false results would prove little. I check only the returned answer here and leave the look of the box aside, as the answer is what a caller acts on.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -37,10 +38,33 @@
     }
 };
 
-// Closes the window titled `title` through the public services as soon as it shows, and
-// remembers what it found there.
+// Answers a dialog with one key, sent to the dialog itself and not to a particular button.
+template <Qt::Key key>
+void Press(QWidget* window)
+{
+    QTest::keyClick(window, key);
+}
+
+void PressOverwrite(QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QStringLiteral("Overwrite")) {
+            button->click();
+            return;
+        }
+    }
+    // Closing cancels, so a missing button fails the test instead of leaving it blocked.
+    PostCloseRequest(window);
+}
+
+// Dismisses the window titled `title` as soon as it shows, with a posted close request unless
+// told otherwise, and remembers what it found there.
 struct Closer {
+    using Dismiss = void (*)(QWidget*);
+
     QString title;
+    Dismiss dismiss;
     bool foundMessageBox = false;
     QString text;
     // No QMessageBox icon has the value -1, so a box that was never found cannot pass for one with
@@ -49,8 +73,9 @@
     bool modal = false;
     QTimer timer;
 
-    explicit Closer(const QString& windowTitle)
+    explicit Closer(const QString& windowTitle, Dismiss howToDismiss = PostCloseRequest)
         : title(windowTitle)
+        , dismiss(howToDismiss)
     {
         // Runs inside the event loop of the open message box, because the test function itself is
         // blocked there. The lambda uses this object's members, and the timer is one of them, so
@@ -68,7 +93,7 @@
             }
             // Comes last, since the box's text, icon and modality have to be read while it still
             // exists.
-            PostCloseRequest(window);
+            dismiss(window);
         });
         timer.start(10);
     }
@@ -80,6 +105,7 @@
 private slots:
     void messageBoxFoundByTitleClosesOnRequest_data();
     void messageBoxFoundByTitleClosesOnRequest();
+    void askToConfirmIsTrueOnlyForTheConfirmingButton();
     void findTopLevelWindowSeesOnlyVisibleWindowsWithThatExactTitle();
     void closeRequestForADestroyedWindowIsDropped();
     void repaintNowPaintsWithoutTheEventLoop();
@@ -112,6 +138,23 @@
     QVERIFY(!FindTopLevelWindow(QStringLiteral("Calculation finished")));
 }
 
+void WindowsTest::askToConfirmIsTrueOnlyForTheConfirmingButton()
+{
+    QWidget owner;
+    owner.show();
+    const auto ask = [&owner](Closer::Dismiss dismiss) {
+        Closer closer(QStringLiteral("File exists"), dismiss);
+        return AskToConfirm(&owner, QStringLiteral("Overwrite the file?"),
+                            QStringLiteral("File exists"), QStringLiteral("Overwrite"));
+    };
+    // Without this case, an AskToConfirm that always returned false would pass the checks below.
+    QVERIFY(ask(PressOverwrite));
+    QVERIFY(!ask(PostCloseRequest));
+    QVERIFY(!ask(Press<Qt::Key_Escape>));
+    // Enter must not approve anything by accident.
+    QVERIFY(!ask(Press<Qt::Key_Return>));
+}
+
 void WindowsTest::findTopLevelWindowSeesOnlyVisibleWindowsWithThatExactTitle()
 {
     QWidget shown;
